The seek bar does not do what a listener expects. Pressing it away from the handle only steps 10 seconds towards the pointer, and turning the wheel over it moves the handle without seeking. The elapsed time stands still during a drag until the next state arrives. If the stream stops being seekable while the handle is held, a stray seek request goes out.

Pressing the bar should go to that point, with one request on release. A wheel notch should seek 5 seconds. Hovering should mark the point and show its time. The elapsed time should follow the held handle, and a drag on a bar that gets disabled should be dropped silently. Keyboard seeking stays as it is.

The seek bar is a plain QSlider with a range in milliseconds, a page step of 10000 and a single step of 5000. Two connections turn it into requests: actionTriggered goes to onSeekAction, and sliderReleased emits seekRequested with the value divided by 1000. Whatever the listener does with the bar therefore passes through QSlider's own idea of a gesture, and for a seek bar that idea is wrong in several places.

The press on the groove is the most noticeable. In the usual styles QSlider answers it with SliderPageStepAdd or SliderPageStepSub, so the handle moves one page towards the pointer. Take a stream of 3:20 standing at 0:20 and a press in the middle of the bar. Under the present code onSeekAction receives a page step and emits 30.0, although the listener pointed at 1:40. If the button stays down, Qt repeats the action, and each repeat is another request to the engine.

The wheel fails in a different way. QAbstractSlider reports a wheel turn as SliderMove, the same action it uses for a drag, and onSeekAction returns early on SliderMove because a drag is sent on release. A wheel turn has no release, so the handle moves and nothing is requested. The next showState then puts the handle back at the old position.

Both problems come from how QSlider translates input, so I solve them in a small subclass in the anonymous namespace, SeekBar, and leave TransportControls as the place where requests are emitted. The header declares m_seek as QSlider*, which a SeekBar satisfies without any change there. The class declares no signals or slots, so it needs no Q_OBJECT. Its meta-object stays that of QSlider, and the QSlider rules of the style sheet keep matching it.

A simpler route would be a style hint that makes the left button set the slider absolutely. I decide against it because it needs a proxy style next to a style sheet, and it would still leave the wheel and the hover unsolved. Computing the target inside onSeekAction does not work either: that slot receives an action number and no pointer position, and by then QSlider has already chosen the page step.

In SeekBar a press on the groove becomes the start of a drag. It sets the slider down, moves the handle to the pressed point and lets the release end the gesture. The existing sliderReleased connection then sends exactly one request, whether the listener just clicks or presses and slides on. With a groove 200 pixels wide and a handle 10 pixels wide, the handle travels 190 pixels. A press at x = 100 is 95 pixels along that travel, which in the 3:20 stream is 100000 ms, and the release emits 100.0.

A press on the handle itself must not move it. The pixel under the pointer stands for a span of time, so recomputing the value from the pixel would shift the position slightly even when the mouse stays still. SeekBar therefore leaves the value alone on such a press and remembers how far from the middle of the handle it was grabbed. Later moves subtract that offset, so the handle does not jump under the pointer. I test only the x coordinate, so a press just above or below the small round handle still counts as grabbing it.

The conversion from pixel to value uses the groove and handle rectangles from the style and QStyle::sliderValueFromPosition with the option's upsideDown flag. That keeps it right in a right-to-left layout, and presses beyond either end give the minimum or the maximum. The range stays within int, because isRealTime limits a known duration to seven days, which is 604800000 ms.

For the wheel, SeekBar collects the vertical angle and turns every 120 units, one notch, into one single step of 5000 ms. Touchpads send smaller portions, so the remainder is kept until a whole notch is reached and dropped when the direction changes. From 0:20 one notch forward gives 25000 ms and the request 25.0, where today no request goes out. The step passes through slider down, move and slider up, so it uses the same release path as the mouse. A notch at the very start or end that cannot move the handle sends nothing, and a turn during a drag is swallowed. Purely horizontal scrolling is left to the parent widget.

Hovering needs mouse tracking, since otherwise move events arrive only while a button is down. A thin mark shows where a press would land. When the tool tip comes up, the time of that point stands on a line above the bar's existing tool tip text, and it follows the pointer while the tip is visible. The toolTip property is still set by showTimes alone, so code that reads it gets the same string for the same state. Over the handle I draw no mark and give the current value, because a press there does not jump.

The elapsed label already uses the slider value while the handle is down, but that code runs only when showTimes is called, and today the path to it is showState. In a paused stream there may be no new state for a long time, so the label can stay still through a whole drag. I connect valueChanged to showTimes, but only while the slider is down. Without that condition a key press would call showTimes with the old m_state.position and pull the handle straight back. When the handle is down, showTimes leaves range and value alone, so there is no loop.

There is one more path to a wrong request. When a QAbstractSlider is disabled while its handle is held, Qt sets it up again and emits sliderReleased. In showTimes a stream that loses its duration or its seekable flag mid-drag disables the bar and so triggers seekRequested for a stream that can no longer seek. I put setEnabled under a QSignalBlocker. Qt still lets go of the handle, so the lines below redraw range, value and label from the state, and no request goes out. Later mouse moves and the release find the slider not down and do nothing to it.

Keyboard behaviour stays with QSlider. Arrow and page keys still arrive through actionTriggered, and onSeekAction still emits sliderPosition at once. The comments there have to change, because a click on the bar no longer takes that path. What I leave alone on purpose is the moment between a request and the engine's answer: a state that still carries the old position redraws the handle there, as it does today after a drag.

Tests should pin the gestures by their requests. A click in the middle of the groove gives one seekRequested near half the duration, and a press followed by a slide gives one request at the final point. A press and release on the handle gives the unchanged value. One wheel notch changes the request by 5.0 s, and three turns of 40 units give the same single request. Moving the held handle changes the elapsed label without a showState call, and a showState with seekable false during a drag emits no seekRequested and leaves the label at the state's position. The arrow keys should be checked too, to make sure that the new valueChanged connection does not undo them.

@@ -1,23 +1,35 @@
 /*
  * Builds the compact player transport: a status line, a seek row with elapsed and total times, and
- * a button row with play/pause, stop, mute and volume. Every display change goes through
+ * a button row with play/pause, stop, mute and volume. Every new state is displayed through
  * showState, which stores the state in m_state and redraws icons, tool tips and status text, then
  * calls showTimes for the seek bar. The click handlers read m_state to decide which request to
  * emit. showState sets the sliders under a QSignalBlocker and leaves a slider alone while the user
  * holds its handle, so a redraw is never sent back out as a request and never pulls a handle away
- * mid-drag.
+ * mid-drag. The exception is a stream that stops being seekable: showTimes then drops the drag
+ * without a request.
+ *
+ * The seek slider is a SeekBar, which takes the handle to the pressed point, seeks on the wheel and
+ * shows the time under the pointer. While its handle is held, each move calls showTimes directly,
+ * so the elapsed time keeps up between two states.
  */
 #include "platform/player/transport_controls.h"
 
 #include "platform/player/transport_icons.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QStyle>
+#include <QStyleOptionSlider>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <array>
@@ -28,6 +40,10 @@
 namespace {
 
 const QColor kIconColor(0xe6, 0xea, 0xf0);
+
+// The thin mark on the seek bar under the pointer, as tall as the handle in the style sheet.
+const QColor kHoverMarkColor(0x9a, 0xd4, 0xff);
+constexpr int kHoverMarkHeight = 10;
 
 // The failed-property rule for the status line only applies after the label is re-polished, which
 // showState does each time that property flips.
@@ -169,6 +185,182 @@
     return label;
 }
 
+// The seek slider. A plain QSlider answers a press on the groove with a page step towards the
+// pointer, and a turn of the wheel with a SliderMove that cannot be told from a drag. Here a press
+// takes the handle to the pressed point and holds it, and every mouse or wheel gesture that seeks
+// ends in one sliderReleased. Keys are left to QSlider.
+// There is no Q_OBJECT: the class adds no signals or slots, and the style sheet's QSlider rules
+// match it as they are.
+class SeekBar : public QSlider {
+public:
+    explicit SeekBar(QWidget* parent);
+
+protected:
+    bool event(QEvent* event) override;
+    void mousePressEvent(QMouseEvent* event) override;
+    void mouseMoveEvent(QMouseEvent* event) override;
+    void mouseReleaseEvent(QMouseEvent* event) override;
+    void leaveEvent(QEvent* event) override;
+    void wheelEvent(QWheelEvent* event) override;
+    void paintEvent(QPaintEvent* event) override;
+
+private:
+    QRect partRect(QStyle::SubControl part) const;
+    bool isOnHandle(int x) const;
+    int valueAt(int x) const;
+    void showPointTip(const QPoint& pos);
+    void setHover(int x);
+
+    int m_grabOffset = 0; // from the middle of the handle to the point where it was grabbed
+    int m_wheelAngle = 0; // turned so far towards the next whole notch
+    int m_hoverX = -1;    // -1 while no mark is wanted
+};
+
+SeekBar::SeekBar(QWidget* parent)
+    : QSlider(Qt::Horizontal, parent)
+{
+    // Without tracking, moves arrive only while a button is held, and the mark needs the others.
+    setMouseTracking(true);
+}
+
+QRect SeekBar::partRect(QStyle::SubControl part) const
+{
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    return style()->subControlRect(QStyle::CC_Slider, &option, part, this);
+}
+
+// Only x counts, so a press just above or below the small handle still grabs it.
+bool SeekBar::isOnHandle(int x) const
+{
+    const QRect handle = partRect(QStyle::SC_SliderHandle);
+    return x >= handle.left() && x <= handle.right();
+}
+
+// The value that puts the middle of the handle at x. With a groove of 200 pixels and a handle of
+// 10 the handle travels 190, so x = 100 lies 95 along it and gives half the range.
+int SeekBar::valueAt(int x) const
+{
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    const QRect groove = partRect(QStyle::SC_SliderGroove);
+    const int handleWidth = partRect(QStyle::SC_SliderHandle).width();
+    return QStyle::sliderValueFromPosition(minimum(), maximum(), x - groove.x() - handleWidth / 2,
+                                           groove.width() - handleWidth, option.upsideDown);
+}
+
+// The time a press at this point would go to, above the tool tip that showTimes has set.
+void SeekBar::showPointTip(const QPoint& pos)
+{
+    const int target = isOnHandle(pos.x()) ? value() : valueAt(pos.x());
+    QToolTip::showText(mapToGlobal(pos), clockText(target / 1000.0) + QLatin1Char('\n') + toolTip(), this);
+}
+
+void SeekBar::setHover(int x)
+{
+    if (m_hoverX == x)
+        return;
+    m_hoverX = x;
+    update();
+}
+
+bool SeekBar::event(QEvent* event)
+{
+    // A disabled bar has no point to go to and keeps the ordinary tool tip.
+    if (event->type() == QEvent::ToolTip && isEnabled()) {
+        showPointTip(static_cast<QHelpEvent*>(event)->pos());
+        return true;
+    }
+    return QSlider::event(event);
+}
+
+void SeekBar::mousePressEvent(QMouseEvent* event)
+{
+    if (event->button() != Qt::LeftButton || isSliderDown() || minimum() == maximum()) {
+        event->ignore();
+        return;
+    }
+    event->accept();
+    const int x = event->pos().x();
+    const bool onHandle = isOnHandle(x);
+    const QRect handle = partRect(QStyle::SC_SliderHandle);
+    m_grabOffset = onHandle ? x - (handle.x() + handle.width() / 2) : 0;
+    setHover(-1);
+    setSliderDown(true);
+    // A grabbed handle stays where it is: a pixel covers a span of time, so working the value out
+    // again from x would shift the position without any move of the mouse.
+    if (!onHandle)
+        setSliderPosition(valueAt(x));
+}
+
+void SeekBar::mouseMoveEvent(QMouseEvent* event)
+{
+    event->accept();
+    if (isSliderDown()) {
+        setSliderPosition(valueAt(event->pos().x() - m_grabOffset));
+        return;
+    }
+    setHover(event->pos().x());
+    // A tip that is already up follows the pointer; a new one waits for the usual delay.
+    if (QToolTip::isVisible())
+        showPointTip(event->pos());
+}
+
+void SeekBar::mouseReleaseEvent(QMouseEvent* event)
+{
+    // The slider is no longer down if the bar was disabled in the middle of the drag.
+    if (event->button() != Qt::LeftButton || !isSliderDown()) {
+        event->ignore();
+        return;
+    }
+    event->accept();
+    setHover(rect().contains(event->pos()) ? event->pos().x() : -1);
+    setSliderDown(false);
+}
+
+void SeekBar::leaveEvent(QEvent* event)
+{
+    setHover(-1);
+    QSlider::leaveEvent(event);
+}
+
+void SeekBar::wheelEvent(QWheelEvent* event)
+{
+    const int angle = event->angleDelta().y();
+    if (angle == 0 || minimum() == maximum()) {
+        event->ignore();
+        return;
+    }
+    event->accept();
+    // A held handle belongs to the mouse.
+    if (isSliderDown())
+        return;
+    const int turn = event->inverted() ? -angle : angle;
+    // Touchpads send parts of a notch, which add up until the direction changes.
+    if ((turn > 0) != (m_wheelAngle > 0))
+        m_wheelAngle = 0;
+    m_wheelAngle += turn;
+    const int notches = m_wheelAngle / QWheelEvent::DefaultDeltasPerStep;
+    m_wheelAngle %= QWheelEvent::DefaultDeltasPerStep;
+    const int target = std::clamp(value() + notches * singleStep(), minimum(), maximum());
+    if (target == value())
+        return;
+    // A drag in one go, so that the wheel is sent out by sliderReleased like the mouse.
+    setSliderDown(true);
+    setSliderPosition(target);
+    setSliderDown(false);
+}
+
+void SeekBar::paintEvent(QPaintEvent* event)
+{
+    QSlider::paintEvent(event);
+    // No mark on the handle, where a press does not jump.
+    if (m_hoverX < 0 || !isEnabled() || isOnHandle(m_hoverX))
+        return;
+    QPainter painter(this);
+    painter.fillRect(QRect(m_hoverX, (height() - kHoverMarkHeight) / 2, 1, kHoverMarkHeight), kHoverMarkColor);
+}
+
 } // namespace
 
 TransportControls::TransportControls(QWidget* parent)
@@ -187,11 +379,12 @@
 
     m_elapsed = makeTimeLabel(QStringLiteral("elapsedLabel"), Qt::AlignLeft, this);
     m_total = makeTimeLabel(QStringLiteral("totalLabel"), Qt::AlignRight, this);
-    m_seek = new QSlider(Qt::Horizontal, this);
+    m_seek = new SeekBar(this);
     m_seek->setObjectName(QStringLiteral("seekSlider"));
     m_seek->setAccessibleName(QStringLiteral("Position"));
     m_seek->setFocusPolicy(Qt::TabFocus);
-    // The seek range is in milliseconds, so a page step moves 10 s and a single step 5 s.
+    // The seek range is in milliseconds, so the page keys move 10 s, and an arrow key or a notch
+    // of the wheel 5 s.
     m_seek->setPageStep(10000);
     m_seek->setSingleStep(5000);
 
@@ -243,10 +436,16 @@
     // showState arrives.
     connect(m_mute, &QToolButton::clicked, this, [this] { emit muteRequested(!m_state.muted); });
     connect(m_volume, &QSlider::valueChanged, this, &TransportControls::volumeRequested);
-    // Clicks on the groove and key presses arrive here as slider actions; a drag is sent only by
-    // the release handler below, in seconds: 83500 ms gives 83.5.
+    // Key presses arrive here as slider actions; a press on the bar, a drag and a turn of the wheel
+    // are sent only by the release handler below, in seconds: 83500 ms gives 83.5.
     connect(m_seek, &QSlider::actionTriggered, this, &TransportControls::onSeekAction);
     connect(m_seek, &QSlider::sliderReleased, this, [this] { emit seekRequested(m_seek->value() / 1000.0); });
+    // Keeps the elapsed time with the held handle, also when no new state arrives, as in a paused
+    // stream. Not for keys: with the handle free, showTimes would put the old position back.
+    connect(m_seek, &QSlider::valueChanged, this, [this] {
+        if (m_seek->isSliderDown())
+            showTimes();
+    });
 
     // Draws the default state, so every icon, text and range is set before the widget is first
     // shown.
@@ -297,7 +496,12 @@
     // A missing or unreal duration leaves the bar disabled, with the range 0 to 0, even for a
     // stream that says it is seekable.
     const bool seekable = m_state.seekable && lengthKnown;
-    m_seek->setEnabled(seekable);
+    // Disabling the bar makes Qt let go of a held handle and signal a release. Blocked, so that a
+    // drag is dropped when the stream stops being seekable, and not sent out as a request.
+    {
+        const QSignalBlocker quiet(m_seek);
+        m_seek->setEnabled(seekable);
+    }
     // Range and value stay put while the handle is held, so a position update does not snap it
     // back mid-drag.
     if (!m_seek->isSliderDown()) {
@@ -306,7 +510,7 @@
         m_seek->setValue(milliseconds(m_state.position));
     }
     // During a drag the elapsed label follows the handle, showing the point the release will seek
-    // to.
+    // to. Each move of the held handle comes through here, so the label does not wait for a state.
     m_elapsed->setText(clockText(m_seek->isSliderDown() ? m_seek->value() / 1000.0 : m_state.position));
     m_total->setText(lengthKnown ? clockText(*m_state.duration) : kUnknownTime);
     // Built from the label texts so that it can compare them against kUnknownTime exactly as
@@ -325,7 +529,8 @@
 
 void TransportControls::onSeekAction(int action)
 {
-    // Dragging seeks once, on release; a click on the bar or a key seeks at once.
+    // The mouse and the wheel move the handle with SliderMove and seek once, on release; a key
+    // seeks at once.
     if (action == QAbstractSlider::SliderMove || action == QAbstractSlider::SliderNoAction)
         return;
     // sliderPosition rather than value: Qt signals the action before the value changes, but
